The tests of the academic years page start from a page whose list has already been answered, so what the user sees while the web service is still working goes unchecked. Cover the wait itself: the page shows its loading state until the list arrives, and a super administrator's form shows the establishments as loading until they arrive. A regression there would leave users facing a blank or misleading screen.

At present ouvrirPage does two jobs. It registers the list answer, opens the application and goes to "/annees-academiques", and then it spins until etatCorps() is something other than "chargement". That suits a test that starts from a settled page, but it makes the loading state unobservable, because the helper returns only once that state is over. If a test passes a list that is held back, the spin can only run out, and its EXPECT_TRUE fails before the test body can look at anything.

The stand-in server already offers what such a test needs. An AnswerGate records the request, keeps its answer back and sends it at release(), so the test controls the length of the wait without sleeping or guessing a delay. What is missing is a way to reach the page without waiting for it to settle. I move the navigation into allerPage, which returns the page as it stands on arrival, and ouvrirPage calls it and then waits exactly as before. A boolean parameter on ouvrirPage would also work, but it would come after the user argument, so a caller would have to spell out the user just to pass an unexplained false. Calls to ouvrirPage keep their form and their meaning.

Take a list of two years behind a gate. With the present helper, etatCorps() stays "chargement" for the whole spin and the helper reports a failure. With allerPage the test gets the page at once, waits until the gate holds a request, and expects "chargement" and no cards. After release() it expects "liste" and two cards. Waiting for the held request matters: without it the check could pass merely because the request had not left yet. I ask for waiting() > 0 rather than exactly 1, because the dashboard, which opens first, may also request the years.

The establishments follow the same pattern, but here the page itself can settle normally, so that test keeps ouvrirPage and gates only "/etablissements". While the answer is held, chargementEtablissements() must be true and the picker must have 0 entries. Once the gate opens, the count becomes 2 and the loading state must be false. This complements the neighbouring test, where a 500 has to end the loading state: a form that never announced its loading would satisfy a check that the state is over, whereas it fails the new one.

I leave the wording shown during the wait out of the checks, since the form's interface only describes texts for an error, an unavailable list and a missing choice. I also do not test a refresh with a held answer: whether the page goes back to "chargement" or keeps its cards during a reload is a separate question that still has to be checked in the page's rendering. Both new tests stay on the first load, where there is no earlier data to show.

@@ -35,14 +35,19 @@
     }
 
     // The list answer is registered before the application opens, because the page requests it on
-    // arrival. Waiting until the body leaves "chargement" means a test starts from a settled page,
-    // whether that is a list, an error or an empty state.
-    AnneesAcademiquesPage* ouvrirPage(Reply liste, std::optional<User> user = utilisateur("u1")) {
+    // arrival. The page is returned as it stands then, for a test that holds the list back.
+    AnneesAcademiquesPage* allerPage(Reply liste, std::optional<User> user = utilisateur("u1")) {
         server.on("GET", "/annees-academiques", std::move(liste));
         ouvrir(std::move(user));
         router()->go("/annees-academiques");
         auto* p = qobject_cast<AnneesAcademiquesPage*>(app->routerView()->currentPage());
         EXPECT_TRUE(p);
+        return p;
+    }
+    // Waiting until the body leaves "chargement" means a test starts from a settled page, whether
+    // that is a list, an error or an empty state.
+    AnneesAcademiquesPage* ouvrirPage(Reply liste, std::optional<User> user = utilisateur("u1")) {
+        auto* p = allerPage(std::move(liste), std::move(user));
         EXPECT_TRUE(spinUntil([&] { return p->etatCorps() != "chargement"; }));
         return p;
     }
@@ -228,6 +233,37 @@
     EXPECT_EQ(server.requestsTo("POST", "/annees-academiques").front().json()["etablissementId"], "etab_b");
 }
 
+TEST_F(PageAnnees, ThePageShowsItIsLoadingUntilTheListArrives) {
+    auto gate = std::make_shared<AnswerGate>();
+    auto* page = allerPage(Reply::json(deuxAnnees()).heldBy(gate));
+    // Once the server holds a request, only its answer is missing.
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() > 0; }));
+    EXPECT_EQ(page->etatCorps(), "chargement");
+    EXPECT_TRUE(page->cartes().empty());
+
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "liste"; }));
+    EXPECT_EQ(page->cartes().size(), 2u);
+}
+
+TEST_F(PageAnnees, TheFormShowsItIsLoadingUntilTheEstablishmentsArrive) {
+    auto gate = std::make_shared<AnswerGate>();
+    server.on("GET", "/etablissements",
+              Reply::json(Json::array({etablissementJson("etab_a", "Lycée A"),
+                                       etablissementJson("etab_b", "Collège B")}))
+                  .heldBy(gate));
+    auto* page =
+        ouvrirPage(Reply::json(deuxAnnees()), utilisateur("admin", UserRole::superAdmin, std::nullopt));
+    auto* d = nouvelle(page);
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() > 0; }));
+    EXPECT_TRUE(d->chargementEtablissements());
+    EXPECT_EQ(d->choixEtablissement()->count(), 0);
+
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] { return d->choixEtablissement()->count() == 2; }));
+    EXPECT_FALSE(d->chargementEtablissements());
+}
+
 TEST_F(PageAnnees, ThePickerSaysWhyItHasNothingToOffer) {
     // A failed load must end the loading state and explain the empty picker; otherwise the form
     // would look as if it were still waiting.
